The UI tests save their PNG screenshots under a bare file name, so the pictures always land in the working folder of the test program. Anyone who wants to collect them, for a review or as a build artefact, has to pick them out from among the build files. Let the environment variable `UITEST_SCREENSHOT_DIR` name the folder for the screenshots. A folder that does not exist yet should be created, including missing parent folders. If the variable is unset or empty, the screenshots must go where they go today. Cover both situations with a test.

`SaveScreenshot` shows the widget, lets the event loop process what is pending, and then calls `widget.grab().save(name)`. The `name` it receives goes to `save` unchanged, so a relative name is resolved against the current working folder. The comment above the call says the same and adds that this is the build folder under ctest. Nothing in the function lets the person who starts the tests choose another place.

The need follows from what the screenshots are for. The file's opening comment says that both boxes are saved as pictures, and such pictures are meant to be looked at by someone. In a build folder they sit among build products, and a job that wants to keep them has to know each file name. Starting the program from a different working folder would move them, but that also changes the base for any other relative path the process uses, which is a clumsy way to redirect a few pictures.

I choose an environment variable because it reaches the tests both under ctest and when the program is started by hand, and it needs no change to how the program parses its arguments. A command-line option would have to be handled where `main` lives, which is probably outside this file. An extra folder parameter on `SaveScreenshot` would put the choice into the test code, whereas it belongs to whoever runs the tests. The name `UITEST_SCREENSHOT_DIR` goes into one constant, so that the lookup and the test cannot drift apart, and the opening comment mentions it for readers who look there first.

The path decision goes into a small function of its own, `ScreenshotPath`, which `SaveScreenshot` calls just before it saves. With the variable unset and the name `shot.png`, the present code saves to `shot.png`, and the new code gets an empty folder string, returns the name as it came and saves to the same place. With the variable set to `/tmp/shots`, the present code ignores it and still writes `shot.png` into the working folder, while the new code writes `/tmp/shots/shot.png`. The signature of `SaveScreenshot` stays as it is, so its callers need no change.

A missing folder needs care, because `QPixmap::save` does not create directories and would simply return false. `QDir().mkpath` creates the folder together with its missing parents and also returns true when the folder already exists, so a second screenshot in the same run is no special case. If the folder cannot be created, an `EXPECT_TRUE` reports the folder itself, which points at the cause more directly than a failed save alone. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a `QString` and the fatal macros only work in functions that return void.

I treat an empty value like an unset variable. Scripts often pass a variable through without a value, and an empty folder name has no useful meaning of its own. A relative folder is resolved against the working folder, as one would expect from a path given on the command line. The failure message of the save now prints the full path instead of the bare name, because the name alone no longer tells where the write was attempted.

The test should set the real variable, because its name is what users depend on. It points the variable at two nested levels below a `TestTempDir`, neither of which exists, and saves two pictures: the first has to create the folder, and the second has to cope with finding it there. Loading each file into a `QPixmap` and checking that it is not null proves that a readable image arrived, which is stronger than checking that a file exists. The temporary folder removes itself afterwards, so the test leaves no pictures behind.

The same test then empties the variable and checks that `ScreenshotPath` returns the bare name, which pins the present behaviour without writing a file into the working folder. Since the environment belongs to the whole process, the test remembers the previous value and puts it back at the end; otherwise a later screenshot in the same run could go to the wrong place. If the variable was unset before, it comes back as empty, and both mean the same to `ScreenshotPath`. The test uses only non-fatal checks, so a failed check does not skip the restoring line.

@@ -3,15 +3,19 @@
  * and which modal dialog a click opens. A modal dialog blocks in exec, so OnNextModal queues a
  * zero-delay timer before the click. The timer runs inside that dialog's event loop, checks the
  * active modal widget and closes it, and a shared flag tells the test it ran. Both boxes are also
- * saved as PNG screenshots.
+ * saved as PNG screenshots, in the folder that the environment variable UITEST_SCREENSHOT_DIR
+ * names or, without it, in the working folder.
  */
 #include "common/ui/VersioninfoDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,12 +51,24 @@
   return seen;
 }
 
+// The environment variable that names the folder for the screenshots.
+constexpr char kScreenshotDirVariable[] = "UITEST_SCREENSHOT_DIR";
+
+// Where the screenshot `name` is written. The folder from the environment is created when it is
+// missing; with none given the file goes into the working folder (the build folder under ctest).
+QString ScreenshotPath(const QString& name) {
+  const QString folder = qEnvironmentVariable(kScreenshotDirVariable);
+  if (folder.isEmpty()) return name;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  return QDir(folder).filePath(name);
+}
+
 void SaveScreenshot(QWidget& widget, const QString& name) {
   widget.show();
   // Lets layout and showing finish before the grab.
   QApplication::processEvents();
-  // Written beside the test program's working folder (the build folder under ctest).
-  EXPECT_TRUE(widget.grab().save(name)) << name.toStdString();
+  const QString path = ScreenshotPath(name);
+  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 TEST(VersionStatic, ShowsVersionAndBuildDateAndKeepsIt) {
@@ -152,6 +168,26 @@
   EXPECT_EQ(opened[0].host(), homepage->text());
 }
 
+TEST(Screenshot, GoesIntoTheFolderFromTheEnvironment) {
+  TestTempDir temp;
+  const QByteArray before = qgetenv(kScreenshotDirVariable);
+  // Neither of the two levels exists yet.
+  const QString folder = QDir(QString::fromStdString(temp.path().string())).filePath("ui/shots");
+  qputenv(kScreenshotDirVariable, folder.toLocal8Bit());
+  QLabel label("label");
+  // The first picture creates the folder, the second finds it there.
+  for (const char* name : {"first.png", "second.png"}) {
+    SaveScreenshot(label, name);
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(name)).isNull()) << name;
+  }
+
+  // An empty value counts as none: the bare name means the working folder.
+  qputenv(kScreenshotDirVariable, QByteArray());
+  EXPECT_EQ(ScreenshotPath("first.png"), "first.png");
+  // Put back for the other tests; a variable that was unset comes back empty, which is the same.
+  qputenv(kScreenshotDirVariable, before);
+}
+
 }  // namespace
 
 }  // namespace kalmora
